The end-to-end breakpoint test follows a single route: a breakpoint set in the breakpoints window and removed with ClearAll. Delete, the settings dialog, a program or step out of range, and a breakpoint set by another client go untested against the running program, so a fault there could pass unnoticed. Please also run the halt scenario with Delete, for a breakpoint set in the window and for one set by another client. Refused entries and unchanged settings must send nothing and leave the scan as it was. Report each route as its own named test case.

The test body opens the breakpoints window, fills in the dialog for program 0, step 0 and the each-cycle box, and calls New(). It checks that "BRS0,0,1" is pending, waits for fresh lists, checks that the list has one entry with the flag kEachCycle, and waits for DP0 to answer "=0,0,7,0,0,0". Later it calls ClearAll() and checks that the window's list is empty and that BRL answers "=0". Those checks are good, but they cover one way in and one way out.

The window's interface offers more than that. Delete() removes the selected entries, Settings() opens the editor for a listed breakpoint, and the editor's Ok() is false for a program outside 0 to 63 or a step outside 0 to 255. The list comes from the controller, so it should also show a breakpoint that this window did not set. I want all of this exercised against a scan that really stops.

The set and remove steps vary while the checks between them stay the same, so I make the test value-parameterized. A small struct Way says whether the breakpoint comes from the window and whether it goes through ClearAll(). The body branches at those two points, and the checks for the list and the halt are shared by every case. A copied test body would duplicate the start-up and the halt checks, and the copies would drift apart.

The other option is one longer test that sets and removes the breakpoint several times in a row. I decide against it because the second round would start from whatever inputs and output the first one left behind. A failure early on would also hide the later routes. With parameters each case begins with its own Make() and its own simulated controller. The price is that the project is made once per case, which I accept for a test of this kind.

I choose three combinations: set in the window and cleared, set in the window and deleted, and set by another client and deleted. The first is the present scenario, so nothing it proves is lost. The second differs from the first only in the removal, and the third differs from the second only in where the breakpoint comes from, so a single failing case points at its cause. A fourth combination would only repeat two branches that already run.

For the other client I use the existing ask helper with the same text the window sends, "BRS0,0,1". I do not check the reply to that command, because the list shows whether the controller took it. The following checks are stricter anyway: after settled() the window must list exactly one entry with kEachCycle, and the scan must stop. If the command were not accepted, the size check would fail at once.

The refused entries come first, while the list is still empty. Today the script only ever enters "0" and "0", which Ok() accepts. In the new lines, programText "64" with step "0" makes Ok() false, so EditBreakpoint returns false and PendingUserCommand() has to be empty. Program "0" with step "256" must behave the same way. Both values lie just past their limits, so an off-by-one in the range check would be caught.

An empty pending command alone could also mean that the dialog never opened. The Host therefore counts how each dialog ends, in accepted and refused, and the test expects refused to be 2 after both attempts. Then settled() lets the window read fresh lists, the list must still be empty, and DP0 must still answer "=0,0,3,0,0,0". That last check shows that the scan runs on, and it makes the later change of the third field from 3 to 7 meaningful.

The accepted entry uses the same values as now. With "0" and "0" and the each-cycle box, New() leaves "BRS0,0,1" pending, and I add that accepted is 1. Three dialogs are now filled in the same manner, so I put the filling in one local lambda, eachCycle, which takes the program and step texts. It returns a script that holds copies of both texts, so nothing dangles when host.edit runs it later.

The settings check sits right after the scan has stopped. It selects the listed entry, requires SettingsEnabled(), and accepts the dialog without touching anything, apart from verifying that the each-cycle box is checked. The editor's command text is documented as empty when nothing changed, so the pending command must stay empty. After settled() there must still be one entry and DP0 must still answer "=0,0,7,0,0,0". I compare accepted with its value just before the call, because the case with the other client has accepted no dialog up to then.

For Delete() I select the items again directly before the call. The list is refreshed between the settings check and the removal, and I do not want to rely on a selection surviving that. DeleteEnabled() is asserted first, so a broken selection shows up as such and not as a breakpoint that mysteriously stays. The checks behind the removal apply unchanged to both branches: the list is empty and BRL answers "=0".

Some things around this have to move with it. The fixture also derives from WithParamInterface, TEST_F becomes TEST_P, and the test name says Removed, since clearing is now one of two ways. The full test name therefore changes and carries the case name, so anyone who filters on the old name has to adjust the filter. The comment in Host mentions only New() as the call that needs a script, and Settings() needs one too, so I extend it. The comment at the top of the file gets the wider scope.

I also give Way a PrintTo function. Without it GoogleTest prints the struct as raw bytes in listings and failure texts, and those bytes would include a pointer that means nothing to a reader. With the name printed, output and listing agree with the name generator. It needs the ostream header, which I include explicitly.

What the test should pin down is the effect on the controller more than the wording of commands. I therefore do not assert the text that Delete() queues; an empty list in the window and "=0" from BRL are what matter. The final check that the host received no message stays in place for every case, so an error box during the settings dialog or the deletion also fails the test. I rely on neither a refused dialog nor an unchanged one producing a message, which fits an editor that keeps its own range text.

@@ -1,10 +1,12 @@
 // A breakpoint against the running program: the made project downloaded to the simulated
-// controller, a breakpoint set from the breakpoints window, listed by "BRL", hit by the scan (the
-// program stands while its inputs change), then cleared and the program run on.
+// controller, a breakpoint set from the breakpoints window or by another client, listed by "BRL",
+// hit by the scan (the program stands while its inputs change), then cleared or deleted and the
+// program run on. A refused entry and settings left as they are send nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "online_sim.h"
@@ -26,10 +28,12 @@
   }
   // Plays the user in the dialog: the script fills in the editor and Ok() stands for the OK
   // button, so a program or step out of range counts as not accepted. The script must be set
-  // before New(), since calling an empty std::function throws.
+  // before New() or Settings(), since calling an empty std::function throws.
   bool EditBreakpoint(BreakpointEditor& e) override {
     edit(e);
-    return e.Ok();
+    const bool ok = e.Ok();
+    ++(ok ? accepted : refused);
+    return ok;
   }
   std::optional<int> UpdateSpeed(int) override { return std::nullopt; }
   bool OpenProgram(int) override { return false; }
@@ -38,6 +42,7 @@
   std::function<void(BreakpointEditor&)> edit;
   std::vector<std::string> messages;
   bool closed = false;
+  int accepted = 0, refused = 0;  // dialogs, by what Ok() gave
 };
 
 // The window does its work in messages to this thread, so waiting has to dispatch them; a plain
@@ -53,13 +58,23 @@
   return done();
 }
 
-class BreakpointHit : public onlinetest::MadeProject {
+// How a case sets the breakpoint and how it removes it.
+struct Way {
+  const char* name;
+  bool fromWindow;  // New() and the dialog; else the command from a client beside the window
+  bool clearAll;    // ClearAll(); else Delete() of the selected entry
+};
+
+// Shows the case by its name, where GoogleTest would print the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class BreakpointHit : public onlinetest::MadeProject, public ::testing::WithParamInterface<Way> {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(DeltaTimerStart()); }
   static void TearDownTestSuite() { DeltaTimerStop(); }
 };
 
-TEST_F(BreakpointHit, ABreakpointSetInTheWindowHaltsTheRunningProgramUntilItIsCleared) {
+TEST_P(BreakpointHit, ABreakpointListedInTheWindowHaltsTheRunningProgramUntilItIsRemoved) {
   Make();
   onlinetest::Sim s(168, Controller());
   ASSERT_TRUE(s.started) << s.error;
@@ -104,18 +119,52 @@
   ASSERT_TRUE(settled());
   EXPECT_TRUE(w.Items().empty());
 
-  // After each cycle of program 0.
-  host.edit = [](BreakpointEditor& e) {
-    e.programText = "0";
-    e.StepChanged("0");
-    e.Click(BreakpointEditor::kBoxEachCycle, true);
-  };
+  // The script that fills in the dialog for a breakpoint after each cycle.
+  const auto eachCycle = [](const std::string& program, const std::string& step) {
+    return [=](BreakpointEditor& e) {
+      e.programText = program;
+      e.StepChanged(step);
+      e.Click(BreakpointEditor::kBoxEachCycle, true);
+    };
+  };
+
+  // Just above the ranges the dialog is not accepted: nothing is sent and the scan goes on.
+  host.edit = eachCycle("64", "0");
   w.New();
-  EXPECT_EQ(w.PendingUserCommand(), "BRS0,0,1");
+  EXPECT_EQ(w.PendingUserCommand(), "") << "program above 63";
+  host.edit = eachCycle("0", "256");
+  w.New();
+  EXPECT_EQ(w.PendingUserCommand(), "") << "step above 255";
+  EXPECT_EQ(host.refused, 2);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(w.Items().empty());
+  EXPECT_EQ(ask("DP0"), "=0,0,3,0,0,0") << "program 0 still runs";
+
+  // After each cycle of program 0. The reply to the other client is not checked: the list below
+  // shows whether the controller took the command.
+  if (GetParam().fromWindow) {
+    host.edit = eachCycle("0", "0");
+    w.New();
+    EXPECT_EQ(w.PendingUserCommand(), "BRS0,0,1");
+    EXPECT_EQ(host.accepted, 1);
+  } else {
+    ask("BRS0,0,1");
+  }
   ASSERT_TRUE(settled());
   ASSERT_EQ(w.Items().size(), 1u) << "listed by BRL";
   EXPECT_EQ(panel::BreakpointTable()[0].flags, panel::bp::kEachCycle);
   EXPECT_EQ(await("DP0", "=0,0,7,0,0,0"), "=0,0,7,0,0,0") << "the scan stopped at the breakpoint";
+  // OK in the settings with nothing changed sends nothing, and the breakpoint keeps its hold.
+  const int acceptedBefore = host.accepted;
+  host.edit = [](BreakpointEditor& e) { EXPECT_TRUE(e.Checked(BreakpointEditor::kBoxEachCycle)); };
+  w.Select(w.Items());
+  ASSERT_TRUE(w.SettingsEnabled());
+  w.Settings();
+  EXPECT_EQ(host.accepted, acceptedBefore + 1);
+  EXPECT_EQ(w.PendingUserCommand(), "");
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(w.Items().size(), 1u) << "still listed";
+  EXPECT_EQ(ask("DP0"), "=0,0,7,0,0,0") << "still halted";
   // The halted program does not see its inputs.
   EXPECT_EQ(ask("ME0.0=1"), " ");
   EXPECT_EQ(ask("ME0.1=1"), " ");
@@ -124,7 +173,14 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ask("DA0.0"), "=0");
 
-  w.ClearAll();
+  if (GetParam().clearAll) {
+    w.ClearAll();
+  } else {
+    // Selected anew, since the list was read again after the settings.
+    w.Select(w.Items());
+    ASSERT_TRUE(w.DeleteEnabled());
+    w.Delete();
+  }
   ASSERT_TRUE(settled());
   EXPECT_TRUE(w.Items().empty());
   EXPECT_EQ(ask("BRL"), "=0");
@@ -136,4 +192,10 @@
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, BreakpointHit,
+                         ::testing::Values(Way{"SetInWindowAndCleared", true, true},
+                                           Way{"SetInWindowAndDeleted", true, false},
+                                           Way{"SetByAnotherClientAndDeleted", false, false}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 }  // namespace
